The report engine documents how bound data sets behave, but the tests hardly hold it to that. They prepare with untouched cursors, so an engine that read from the cursor would still pass. Please cover these rules: output does not depend on a data set's cursor and leaves it in place; a title shows the first row and a summary the last; bindings can be replaced and removed by name; a missing field is reported with its object; aggregates cover the right rows in titles, data rows, page headers and groups with details; and EvaluateText works outside any band. Existing checks must stay.

The engine has a clear contract for bound data sets. It reads their rows, never moves their cursors, and outside the band bound to a set that set stands on its first row, or on its last row once the band is done. Aggregates have a defined span for each kind of band. The tests use much of this, but in several places they would not notice if it were broken.

The cursor is the plainest gap. Both Prepare helpers bind the fixture's sets and return engine.Prepare() directly. A TDataSet starts with its cursor at 0 and AddRow does not move it, so the cursor happens to stand on the first row whenever a helper runs. The tests therefore cannot tell an engine that reads the first row from one that reads the cursor's row.

MasterWithoutDataSetPrintsOnce shows this. Its master band names no data set, and its text reads BELGEKODU from Data_0. With the cursor at 0, an engine that wrongly followed the cursor would print "Belge 1", which is also the correct text. If the cursor stands on the last of the three documents, RecNo() is 2, the wrong engine prints "Belge 3", and the existing expectation of "Belge 1" catches it.

I therefore put the cursor handling into the two Prepare helpers and not into one special test. Each helper moves its sets to their last row, remembers RecNo(), prepares, and compares RecNo() afterwards. Every test that goes through a helper then runs under the harder condition without any change to its own expectations. An empty set causes no trouble, because Last() leaves the cursor at 0 when there are no rows.

SetDataSet takes a pointer to a const TDataSet, so the engine could hardly move a cursor by accident. The comparison after Prepare is a cheap guard for the written promise. The more valuable half is the moved starting position, since reading RecNo() through a const pointer is perfectly legal and would compile without complaint.

The title and the summary need a test of their own. I add both bands to the fixture's design and expect "Belge 1" on the first sheet and "Belge 3" on the second. The cursor goes to row 1 here, so a leak from it would show as "Belge 2", which is neither of the two correct answers. The added title shifts the rows, so the comment in the test works out why there are still two sheets.

That test calls Prepare twice on the same engine. Prepare also lays the design out more than once internally, because it needs the sheet count for TotalPages. If the row positions were not reset between runs, the title would start from the last document left by the previous run and show "Belge 3". Repeating the whole call extends the same check to row positions that might survive from one call to the next.

Groups over a master band with details are a combination worth its own case. A COUNT or SUM that names the detail band has to gather the lines under every master row of the group, not just those of one document. With documents 1 and 2 in group X, the header must say "X: 2 belge, 14 kalem" and the footer "X 24", which is 4 times 1 plus 10 times 2. An engine that looked only at the current document would give 4 or 10 lines.

For group Y I give document 3 a line of its own, so its footer reads "Y 3". Without that line the footer would take a SUM over no rows, and how that is written is a separate question that I do not want to settle in passing. The test also checks the order around the change of group, so that the footer of X follows the last line of document 2 and comes before the header of Y.

Bindings are the next part. Names are stored in upper case, so binding "data_0" has to serve a design that says "Data_0", and binding "DATA_0" afterwards has to replace the set and not add a second one. The new test prints three documents first and then only "Belge 7" from the other set. After that it removes the binding once with nullptr and once with ClearDataSets, and expects an EReportError from Prepare each time. Between the two it binds the set again, so the second failure is really caused by ClearDataSets.

The barcode test already has two names bound to one set, which makes it a good place to show that unbinding works per name. Removing Data_0 while dsBarkod stays bound must bring back the failure with which that test begins. I also assert that there is one sheet before pages[0] is read, so that an empty result fails cleanly instead of reading past the vector.

A field that a bound set lacks is a fault in the design, and Prepare promises an EReportError that names the object. This matters because TDataSet::FieldByName raises a different exception, EDatabaseError, for a missing column. I check only that the message contains "memYok". The rest of the wording is not part of what I know to be promised, so the test should not fix it.

On the aggregate side, the title has to cover all rows although it is printed first, and a data row covers only itself. For the six amounts the title must read "6 / 41,75" while the second row reads "1 / 20,5". I keep a group header in that design because it expects "2,00" for each group, which shows all three spans on one sheet. The page footer test gains the rows of the second sheet and the page header of the first one, which must be "0" there as it already is on the second.

EvaluateText gets a direct test, because callers use it without preparing any sheet. It should read the first row even when the cursor is on the last, apply a format to numbers but leave texts alone, and see the variables given through SetVariables. So "A 10,00" is expected with the format, "10" without it, and 10 times (3 + 1) gives "40". I leave out what it reads after a Prepare on the same engine, since the contract does not spell that out. The expectations rest on documented behaviour, so the engine probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Runs the report engine over small designs and data sets and checks the prepared sheets: which
  * texts they hold, in what order, where they stand and how many sheets there are. A test builds a
  * design, binds data sets and variables by name, calls Prepare and reads the result with the
- * builders' helpers. MasterDetailTest covers nested rows and page counts, GroupTest covers group
- * bands and aggregates, and ReportLayoutTest covers heights and design faults. Design faults have
- * to leave Prepare as an EReportError. Measures are millimetres, and OnePage leaves the margins at
- * 10, so a Top on the sheet includes that margin.
+ * builders' helpers. MasterDetailTest covers nested rows, page counts and the binding of data
+ * sets, GroupTest covers group bands, aggregates and EvaluateText, and ReportLayoutTest covers
+ * heights and design faults. The Prepare helpers of the first two put the cursors of their data
+ * sets on the last row, because the sheets must not depend on them. Design faults have to leave
+ * Prepare as an EReportError. Measures are millimetres, and OnePage leaves the margins at 10, so a
+ * Top on the sheet includes that margin.
  */
 #include "core/report/ReportEngine.h"
 #include "core/db/DataSet.h"
@@ -81,7 +83,16 @@
         TReportEngine engine(design);
         engine.SetDataSet("Data_0", &docs);
         engine.SetDataSet("Data_1", &lines);
-        return engine.Prepare();
+        // The cursors belong to the caller: what is printed must not depend on them, and they have
+        // to stand where they stood once the sheets are ready.
+        docs.Last();
+        lines.Last();
+        const int docsAt = docs.RecNo();
+        const int linesAt = lines.RecNo();
+        TPreparedPages pages = engine.Prepare();
+        EXPECT_EQ(docs.RecNo(), docsAt);
+        EXPECT_EQ(lines.RecNo(), linesAt);
+        return pages;
     }
 
     TDataSet docs;
@@ -171,6 +182,30 @@
     EXPECT_EQ(SheetTexts(pages[0]), (QStringList{"Belge Listesi", "0 belge", "Sayfa 1 / 1"}));
 }
 
+TEST_F(MasterDetailTest, TitleReadsTheFirstRowAndSummaryTheLast) {
+    TReportDesign design = Design();
+    std::vector<TReportBand> &bands = design.Pages[0].Bands;
+    bands.push_back(Band(TBandType::ReportTitle, "ReportTitle1", 5,
+                         {TextObj("memIlk", 0, 0, 100, 5, "[Data_0.\"BELGEKODU\"]")}));
+    bands.push_back(Band(TBandType::Summary, "Summary1", 5,
+                         {TextObj("memSon", 0, 0, 100, 5, "[Data_0.\"BELGEKODU\"]")}));
+    TReportEngine engine(design);
+    engine.SetDataSet("Data_0", &docs);
+    engine.SetDataSet("Data_1", &lines);
+    // Neither the first row nor the last, so a text taken from the cursor would show.
+    docs.SetRecNo(1);
+    // The title leaves 55 mm on sheet 1, which document 1 and three lines of document 2 fill. The
+    // other 7 lines, document 3 and the summary need 50 mm of sheet 2. The second run must not
+    // begin on the row where the first one stopped.
+    for (int run = 0; run < 2; ++run) {
+        const TPreparedPages pages = engine.Prepare();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Only(pages[0], "memIlk").Object.Text, "Belge 1");
+        EXPECT_EQ(Only(pages[1], "memSon").Object.Text, "Belge 3");
+    }
+    EXPECT_EQ(docs.RecNo(), 1);
+}
+
 TEST_F(MasterDetailTest, AggregatesOverADetailBandCountTheLinesUnderTheirMasters) {
     TReportDesign design = Design();
     design.Pages[0].PaperHeight = 1000;
@@ -194,9 +229,43 @@
     EXPECT_EQ(Only(pages[0], "memToplam").Object.Text, "3 belge, 14 kalem, 24");
 }
 
+TEST_F(MasterDetailTest, AGroupOverDocumentsCountsTheLinesUnderAllOfThem) {
+    docs = TDataSet({"ID", "BELGEKODU", "CARI"});
+    docs.AddRow({1, "Belge 1", "X"});
+    docs.AddRow({2, "Belge 2", "X"});
+    docs.AddRow({3, "Belge 3", "Y"});
+    lines.AddRow({200, 3, QStringLiteral("Satır 3-1")});
+    TReportDesign design = Design();
+    design.Pages[0].PaperHeight = 1000;
+    TReportBand header = Band(TBandType::GroupHeader, "GroupHeader1", 5,
+                              {TextObj("memCari", 0, 0, 100, 5,
+                                       "[Data_0.\"CARI\"]: [COUNT()] belge, "
+                                       "[COUNT(DetailData1)] kalem")});
+    header.Condition = "[Data_0.\"CARI\"]";
+    const TReportBand footer =
+        Band(TBandType::GroupFooter, "GroupFooter1", 5,
+             {TextObj("memCariToplam", 0, 0, 100, 5,
+                      "[Data_0.\"CARI\"] [SUM(Data_1.\"RTID\", DetailData1)]")});
+    // The footer goes behind the detail band and the header in front of the master band.
+    std::vector<TReportBand> &bands = design.Pages[0].Bands;
+    bands.insert(bands.end() - 1, footer);
+    bands.insert(bands.begin() + 1, header);
+    const TPreparedPages pages = Prepare(design);
+    ASSERT_EQ(pages.size(), 1u);
+    // Group X holds documents 1 and 2 with 4 and 10 lines: 4 x 1 + 10 x 2 = 24.
+    EXPECT_EQ(TextsOfBand(pages[0], "GroupHeader1"),
+              (QStringList{"X: 2 belge, 14 kalem", "Y: 1 belge, 1 kalem"}));
+    // Before the last line of document 2 stand the page header, the group header, two documents
+    // and 13 lines. The footer closes the group behind that line, ahead of the next header.
+    EXPECT_EQ(SheetTexts(pages[0]).mid(17, 6),
+              (QStringList{"Satır 2-10", "X 24", "Y: 1 belge, 1 kalem", "Belge 3", "Satır 3-1",
+                           "Y 3"}));
+}
+
 TEST_F(MasterDetailTest, MasterWithoutDataSetPrintsOnce) {
     // The master band names no data set, so it is printed a single time instead of once for each
-    // document. The field in it still names Data_0 and reads that set's first row.
+    // document. The field in it still names Data_0 and reads that set's first row, although
+    // Prepare has put the cursor on the last one.
     TReportDesign design =
         OnePage({Band(TBandType::MasterData, "MasterData1", 10,
                       {TextObj("memBir", 0, 0, 50, 5, "[Data_0.\"BELGEKODU\"]")})});
@@ -256,6 +325,45 @@
     EXPECT_THROW(unbound.Prepare(), EReportError);
 }
 
+TEST_F(MasterDetailTest, BindingsAreReplacedAndRemovedByName) {
+    TDataSet other({"ID", "BELGEKODU"});
+    other.AddRow({7, "Belge 7"});
+    TReportEngine engine(
+        OnePage({Band(TBandType::MasterData, "MasterData1", 10,
+                      {TextObj("memBelge", 0, 0, 50, 5, "[Data_0.\"BELGEKODU\"]")}, "Data_0")}));
+    // The case of the name does not count: all the spellings below mean the design's Data_0.
+    engine.SetDataSet("data_0", &docs);
+    EXPECT_TRUE(engine.DataSets().contains(QStringLiteral("DATA_0")));
+    TPreparedPages pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(SheetTexts(pages[0]), (QStringList{"Belge 1", "Belge 2", "Belge 3"}));
+    engine.SetDataSet("DATA_0", &other);
+    pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(SheetTexts(pages[0]), QStringList{"Belge 7"});
+
+    engine.SetDataSet("Data_0", nullptr);
+    EXPECT_THROW(engine.Prepare(), EReportError);
+    // Bound once more, so that the last failure can only come from ClearDataSets.
+    engine.SetDataSet("Data_0", &docs);
+    EXPECT_EQ(engine.Prepare().size(), 1u);
+    engine.ClearDataSets();
+    EXPECT_TRUE(engine.DataSets().isEmpty());
+    EXPECT_THROW(engine.Prepare(), EReportError);
+}
+
+TEST_F(MasterDetailTest, AFieldTheDataSetLacksIsReportedWithItsObject) {
+    const TReportDesign design =
+        OnePage({Band(TBandType::MasterData, "MasterData1", 10,
+                      {TextObj("memYok", 0, 0, 50, 5, "[Data_0.\"OLMAYAN\"]")}, "Data_0")});
+    try {
+        Prepare(design);
+        FAIL();
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Message.contains("memYok")) << e.Message.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Groups
 
@@ -288,7 +396,12 @@
     TPreparedPages Prepare(const TReportDesign &design) {
         TReportEngine engine(design);
         engine.SetDataSet("Data_0", &rows);
-        return engine.Prepare();
+        // As in MasterDetailTest: the cursor neither steers the sheets nor is moved by them.
+        rows.Last();
+        const int rowsAt = rows.RecNo();
+        TPreparedPages pages = engine.Prepare();
+        EXPECT_EQ(rows.RecNo(), rowsAt);
+        return pages;
     }
     TDataSet rows;
 };
@@ -387,6 +500,23 @@
                                     }));
 }
 
+TEST_F(GroupTest, TitleCoversAllRowsAndADataRowOnlyItself) {
+    const QString text = "[COUNT()] / [SUM(Data_0.\"TUTAR\")]";
+    const TReportDesign design = OnePage({
+        Band(TBandType::ReportTitle, "RT", 5, {TextObj("memRT", 0, 0, 100, 5, text)}),
+        Header("GH", "GRUP", "[COUNT()]"),
+        Band(TBandType::MasterData, "MD", 5, {TextObj("memRow", 0, 0, 100, 5, text)}, "Data_0"),
+    });
+    // The same text in two bands: the title knows all rows before the first one is printed, while
+    // a row does not even count the others of its group.
+    const TPreparedPages pages = Prepare(design);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Only(pages[0], "memRT").Object.Text, "6 / 41,75");
+    EXPECT_EQ(TextsOfBand(pages[0], "GH"), (QStringList{"2,00", "2,00", "2,00"}));
+    EXPECT_EQ(TextsOfBand(pages[0], "MD"),
+              (QStringList{"1 / 10", "1 / 20,5", "1 / 5", "1 / 1", "1 / 2", "1 / 3,25"}));
+}
+
 TEST_F(GroupTest, PageFooterSumsTheRowsOfItsOwnSheet) {
     // 40 mm inside: page footer 10, rows of 10 mm: three rows a sheet.
     TReportDesign design = OnePage(
@@ -401,9 +531,11 @@
     const TPreparedPages pages = Prepare(design);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(TextsOfBand(pages[0], "MD"), (QStringList{"10", "20,5", "5"}));
+    EXPECT_EQ(TextsOfBand(pages[1], "MD"), (QStringList{"1", "2", "3,25"}));
     EXPECT_EQ(Only(pages[0], "memPF").Object.Text, "35,5 3");
     EXPECT_EQ(Only(pages[1], "memPF").Object.Text, "6,25 3");
     // The page header stands before any row of its sheet.
+    EXPECT_EQ(Only(pages[0], "memPH").Object.Text, "0");
     EXPECT_EQ(Only(pages[1], "memPH").Object.Text, "0");
 }
 
@@ -417,6 +549,19 @@
     } catch (const EReportError &e) {
         EXPECT_TRUE(e.Message.contains("GF")) << e.Message.toStdString();
     }
+}
+
+TEST_F(GroupTest, EvaluateTextReadsTheFirstRowAndTheVariables) {
+    TReportEngine engine(OnePage({Band(TBandType::MasterData, "MD", 5, {}, "Data_0")}));
+    engine.SetDataSet("Data_0", &rows);
+    engine.SetVariables(QVariantMap{{"UNVAN", "Deneme"}, {"ORAN", 3}});
+    rows.Last();
+    EXPECT_EQ(engine.EvaluateText("Firma: [UNVAN]"), "Firma: Deneme");
+    // The format is for numbers and leaves the group's letter alone.
+    EXPECT_EQ(engine.EvaluateText("[Data_0.\"GRUP\"] [Data_0.\"TUTAR\"]", "0,.#0"), "A 10,00");
+    EXPECT_EQ(engine.EvaluateText("[Data_0.\"TUTAR\"]"), "10");
+    EXPECT_EQ(engine.EvaluateText("[Data_0.\"TUTAR\" * (ORAN + 1)]"), "40");
+    EXPECT_EQ(rows.RecNo(), rows.RecordCount() - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,7 +777,12 @@
     // prepared again, so a failed run must not spoil the next one.
     engine.SetDataSet("Data_0", &rows);
     const TPreparedPages pages = engine.Prepare();
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Only(pages[0], "barBarkod").Object.Text, "5901234123457");
+    // Each name is a binding of its own: dsBarkod still feeds the band, but the field has lost its
+    // set again.
+    engine.SetDataSet("Data_0", nullptr);
+    EXPECT_THROW(engine.Prepare(), EReportError);
 }
 
 } // namespace
